The XML escaping fuzz target treats its input only as raw bytes. Text from a UTF-8 TM has a further rule: U+FFFE and U+FFFF must also come out as "?", and nothing in the target exercises that. The functions that tell a user a text holds characters XML cannot carry are not exercised either, so they could disagree with what the export writes. Extend the target to check well-formed UTF-8 text as well. For that text, and for 8-bit text in no declared encoding, it should also check that a loss is reported exactly when one occurs.

FuzzEscapeXml copies its input into original, runs EscapeXml with every combination of quotes and c1, and compares the unescaped result with an expected string in which each byte accepted by IsReplaced has become "?". That covers the byte rules well. It does not cover the rest of what interchange/escape_xml.h promises: ReplaceXmlForbiddenCharacters, HoldsCharactersXmlCannotCarry and CharactersXmlCannotCarry are never called here.

The gap shows with the input EF BF BE, which is U+FFFE in UTF-8. None of the three bytes lies in 0x80-0x9F and none is a control, so the present loop expects them to pass unchanged with any switches. For EscapeXml alone that is correct, because the header says it decodes no byte. XML still forbids the character, however, and the step that turns it into "?" could stop working without this target failing.

The reporting functions matter for a related reason. The header describes HoldsCharactersXmlCannotCarry in terms of what an export writes as "?", and says that CharactersXmlCannotCarry is the basis for refusing a user's text. If either one drifts from the replacement rules, a user loses a character without warning, or has a harmless text refused. The useful property is therefore an equivalence: a loss is reported exactly when the expected output differs from the input.

The simplest approach would be to pass the raw fuzz bytes to the UTF-8 functions. I decide against it, because the header describes their argument as UTF-8 text and says nothing about malformed sequences. A failure on a truncated sequence would then be an argument about an unstated contract. Filtering out malformed inputs would need a validator in the fuzz body and would discard most of what the fuzzer produces.

Instead I build well-formed text from the bytes. A byte below 0x80 stands for itself, and any other byte b becomes the three-byte character U+FF00 + b. The lead byte is always 0xEF, the second is 0xBC | (b >> 6), and the third carries the low six bits. The upper half of the byte range thus maps to U+FF80 through U+FFFF. One byte is enough to reach a forbidden noncharacter, and the other characters are close neighbours that must survive. The cost is that this text holds no two-byte or four-byte characters, which I accept because both noncharacters are three bytes long.

Take the input 61 FE. The present loop sees the letter a and a byte 0xFE, and expects both to come through. The new check additionally builds 61 EF BF BE, expects "a?" after escaping and replacement, and requires both reporting functions to signal a loss. With 61 FD the built text is 61 EF BF BD, which must come back intact with no loss reported. A check that only looked for the forbidden sequences in the output would miss a replacement that is too eager, whereas the comparison with expected catches it.

EscapeXml runs before ReplaceXmlForbiddenCharacters, and c1 stays false, since that switch is for output that widens bytes as ISO-8859-1 and would damage UTF-8 continuation bytes. Both values of quotes are still worth running. CheckAndUnescape can be reused as it stands, so the UTF-8 result faces the same requirements on markup, quotes and entities as the byte result. Comparing expected with original is a sound test for loss: a control becomes a different byte, and a noncharacter shrinks from three bytes to one, so no replacement can leave the two strings equal.

For the raw bytes, I add the reporting check inside the existing loop and only when c1 is false, calling HoldsCharactersXmlCannotCarry with both encoding flags false. In that mode only the forbidden controls count, which matches what expected replaces. The input 01 must therefore be reported, while 85 must not, although the c1 pass turns 85 into "?". That second replacement depends on the output format, not on what XML can carry. I leave the windows-1252 flag out, because it would need a table of the undefined bytes here.

The checks for raw bytes keep their present form, so kept findings still go through them unchanged. Good seeds for the new part are FE and FF alone, FD as the neighbour that survives, a control mixed with FE, and an empty input, which must report no loss. For CharactersXmlCannotCarry I compare only whether the result is empty, since the header does not state how several names are separated.

@@ -1,5 +1,7 @@
 // FuzzEscapeXml: whatever bytes a TM holds, their escaped form must be safe
-// in the exported XML documents and stand for the same text.
+// in the exported XML documents and stand for the same text. The same holds
+// for UTF-8 text once its noncharacters are replaced, and a character that
+// XML cannot carry must be reported exactly when there is one.
 
 #include <cstring>
 #include <string>
@@ -26,6 +28,18 @@
   if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return true;
   return c1 && b >= 0x80 && b <= 0x9F;
 }
+
+// The UTF-8 character that a fuzz byte stands for: ASCII for itself, any
+// other byte for U+FF00 + b. So 0xFE and 0xFF give the noncharacters U+FFFE
+// and U+FFFF, and the rest their neighbours, which XML allows.
+std::string Utf8Character(uint8_t b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xEF), static_cast<char>(0xBC | (b >> 6)),
+          static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// Whether XML forbids Utf8Character(b), so that it becomes "?".
+bool IsReplacedInUtf8(uint8_t b) { return IsReplaced(b, false) || b >= 0xFE; }
 
 // Checks that `escaped` is safe and returns the text it stands for.
 std::string CheckAndUnescape(const std::string& escaped, bool quotes,
@@ -54,10 +68,36 @@
   return text;
 }
 
+// Checks the well-formed UTF-8 text that `bytes` stand for: escaped and with
+// its noncharacters replaced it must be safe and mean the same, and a loss
+// must be reported exactly when there is one.
+void CheckUtf8Text(const std::string& bytes) {
+  std::string original;
+  std::string expected;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    original += Utf8Character(b);
+    expected += IsReplacedInUtf8(b) ? "?" : Utf8Character(b);
+  }
+  const bool loses = expected != original;
+  Require(HoldsCharactersXmlCannotCarry(original, true, false) == loses,
+          "a loss in UTF-8 text is reported exactly when there is one");
+  Require(CharactersXmlCannotCarry(original).empty() == !loses,
+          "characters are named exactly when UTF-8 text loses some");
+  for (bool quotes : {false, true}) {
+    std::string text = original;
+    EscapeXml(text, quotes, false);
+    ReplaceXmlForbiddenCharacters(text);
+    Require(CheckAndUnescape(text, quotes, false) == expected,
+            "the escaped UTF-8 text stands for the original");
+  }
+}
+
 }  // namespace
 
 void FuzzEscapeXml(const uint8_t* data, size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
+  CheckUtf8Text(original);
   for (bool quotes : {false, true}) {
     for (bool c1 : {false, true}) {
       std::string text = original;
@@ -70,6 +110,12 @@
       }
       Require(CheckAndUnescape(text, quotes, c1) == expected,
               "the escaped text stands for the original");
+      // What `c1` replaces is lost to the output's format, not to XML.
+      if (!c1) {
+        Require(HoldsCharactersXmlCannotCarry(original, false, false) ==
+                    (expected != original),
+                "a loss in 8-bit text is reported exactly when there is one");
+      }
     }
   }
 }
